The text tests check attribute values through decode_value alone. decode_value_view, the variant that avoids a copy when a value needs no decoding, has no checks here. A regression there could return a wrong value, point a view at the wrong buffer or let old scratch content leak into a result, and these tests would still pass. Please cover it: the same values and errors as decode_value for the attribute cases, views of the raw value for plain ASCII input, views of the scratch string for decoded input, and one scratch string reused across several values, including after a failure.

The attribute part of these tests goes through value_or_error, which builds an Attribute, calls decode_value and flattens the outcome into one string. The case loop in AttributeValues and the Latin-1 check after it both use that helper. The opening comment likewise presents decode_value as the way to decode an Attribute, so decode_value_view is neither mentioned nor exercised.

That matters because decode_value_view promises more than a decoded string. Its declaration says the result is a view of the raw value when no decoding is needed, and otherwise a view of a scratch string that receives the decoded value. A caller probably chooses it to avoid an allocation per attribute. It can therefore go wrong in ways that decode_value cannot: it can copy for no reason, return a view of a temporary, or mix in text left over from an earlier call.

The cheapest first step is to run the existing table through both functions. I add view_or_error beside value_or_error with the same error formatting, and the loop compares both results with the same expected string. For raw `A&amp;B`, the present loop only establishes that decode_value gives `A&B`. With the new loop, decode_value_view has to give `A&B` as well. For `x&foo;y`, both have to give the Escape error whose message is "at 1..6: unrecognized entity `foo`".

I prefer this to a second table for views. The declaration calls the result the same value, so one list of expectations states that directly, and two lists could drift apart. It also means that a case added to the table later covers both functions without further work.

view_or_error starts its scratch string as "stale" instead of empty. If decode_value_view appended to the scratch string and returned the whole of it, `A&amp;B` would come back as `staleA&B` and the comparison would fail. An empty scratch string would hide that mistake. This is the same idea as the "[" prefix in the text helper, turned round: there the old content must survive, and here it must not show.

Both helpers need the same bare Attribute, so I move its construction into a small attribute function and take the remark about the key and position along with it. Passing a temporary Attribute to decode_value_view is safe here, because the view refers to the raw bytes or the scratch string and not to the Attribute object. view_or_error does have to copy the view into a std::string before it returns, since its scratch string is local.

The table gains one row, `caf` followed by the bytes C3 A9, which must come back unchanged. The rows there now include an empty value and an ASCII value with white space, but a valid non-ASCII value without any reference is a separate situation: the bytes have to pass the UTF-8 check and then need no further work. I compare only its content. The declaration suggests a view of the raw value there too, but I do not want to tie the test to how the function recognises that nothing needs decoding.

Comparing strings cannot tell a view of the raw value from a view of an equal copy, so the storage promise needs its own checks. is_view_of compares the data pointer and the size of two string views. I return a bool and use EXPECT_TRUE instead of giving the two char pointers to EXPECT_EQ, because gtest prints such pointers as C strings on failure, and a view does not guarantee a terminating zero.

For values with nothing to decode, I use `1.5`, a value with blanks, CR LF and a tab, and a run of 100 `v` characters. In each of them the view must cover exactly the raw string. The white space value is useful because line ends are normalised in text but not in attribute values, so it must not cause a copy. I leave the empty value out of the pointer check: its content is already compared in the table, and where an empty view points is of no use to a caller.

For values that do need decoding, the view must cover the scratch string, and the scratch string must hold exactly the decoded value. `A&amp;B` gives a short result. `&#x41;` followed by 100 `v` characters gives a result that is too long for the small-string buffers of the common standard libraries. The Latin-1 value `caf` plus the byte E9 contains no reference, yet it still needs widening to C3 A9. That last case guards against a shortcut that looks only for `&` and hands back the raw Latin-1 bytes.

The remaining test keeps one scratch string through a sequence of calls, which is how I expect a loop over attributes to use the function. A long decoded value comes first, then a failure, then `&apos;`, which must give a single quote character. If the function wrote over the old content without shortening it, the short value after the long one would expose that. The failing input is `x&lt;&foo;`, where one reference resolves before the unknown entity. The ampersand of `&foo;` is at offset 5 and its semicolon at offset 9, so the range in the message is 5..10. I compare the whole Error there, including position 0, which is what the reader's error type specifies for this kind.

The same test takes a view of `plain` before any decoding and reads it again at the end. Because that view refers to the raw value, later writes to the scratch string must not disturb it. I do not make the same demand of a view of decoded content, since the next decoding call may overwrite the scratch string. I also do not check what the scratch string holds after a plain value or after a failure, because the declaration promises nothing about either.

Every new expectation rests on the declared contract and on the results that the table already fixes for decode_value. Whether the implementation meets the pointer checks still has to be confirmed by running the tests. The opening comment must also change, because it names only the copying function and says that each case is compared as a single string, which the buffer checks make untrue. I include `<string_view>` directly as well, since the new helpers rely on that type.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding of text runs, CDATA sections and attribute values into UTF-8. append_text and
- * append_cdata add to a caller's string from an Event's raw bytes and encoding, and decode_value
- * returns a new string for an Attribute. The helpers build bare events and turn each result into
- * either the decoded text or "error <kind number>: message", so each case is compared as a single
- * string.
+ * append_cdata add to a caller's string from an Event's raw bytes and encoding, decode_value
+ * returns a new string for an Attribute, and decode_value_view gives the same value as a view of
+ * the raw bytes or of a caller's scratch string. The helpers build bare events and attributes and
+ * turn each result into either the decoded text or "error <kind number>: message", so most cases
+ * are compared as a single string. The tests of views also check which buffer a view points into.
  */
 #include "xml/text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelo::xml {
@@ -103,12 +105,29 @@
   EXPECT_EQ(latin, "\xC3\xA9");
 }
 
+// A value is decoded with only its raw bytes and encoding; the key and position play no part.
+Attribute attribute(std::string_view raw, Encoding enc = Encoding::Utf8) {
+  return Attribute{"k", raw, 0, enc};
+}
+
 std::string value_or_error(std::string_view raw, Encoding enc = Encoding::Utf8) {
-  // A value is decoded with only its raw bytes and encoding; the key and position play no part.
-  Attribute a{"k", raw, 0, enc};
-  auto r = decode_value(a);
+  auto r = decode_value(attribute(raw, enc));
   if (!r) return "error " + std::to_string(static_cast<int>(r.error().kind)) + ": " + r.error().message;
   return *r;
+}
+
+std::string view_or_error(std::string_view raw, Encoding enc = Encoding::Utf8) {
+  // The scratch string starts with other text, so that each case shows that its old content does
+  // not reach the view.
+  std::string scratch = "stale";
+  auto r = decode_value_view(attribute(raw, enc), scratch);
+  if (!r) return "error " + std::to_string(static_cast<int>(r.error().kind)) + ": " + r.error().message;
+  return std::string(*r);
+}
+
+// Whether `view` covers exactly the bytes of `buffer` itself, not an equal copy elsewhere.
+bool is_view_of(std::string_view view, std::string_view buffer) {
+  return view.data() == buffer.data() && view.size() == buffer.size();
 }
 
 TEST(Text, AttributeValues) {
@@ -117,12 +136,14 @@
     std::string expected;
   };
   const std::string esc = "error " + std::to_string(kEscape) + ": ";
+  // decode_value and decode_value_view must agree on every case.
   // Values keep their white space and line ends. An unknown entity is an error here, with a byte
   // range running from `&` to just past `;`: "x&foo;y" gives 1..6. A trailing `&` gives a one-byte
   // range, 14..15. A name over 64 bytes is cut and followed by its length. Every failure here,
   // even bad UTF-8, has kind Escape.
   const std::vector<Case> cases = {
       {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"  a\r\n\tb ", "  a\r\n\tb "},  // nothing is normalised in a value
       {"A&amp;B", "A&B"},
       {"&#60;&#x3E;&quot;", "<>\""},
@@ -135,9 +156,68 @@
       {"&#xZ;", esc + "invalid character reference: invalid digit found in string"},
       {"\xC3\xA9\xFF", esc + "cannot decode input using UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_or_error(c.raw), c.expected) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_or_error(c.raw), c.expected) << c.raw;
+    EXPECT_EQ(view_or_error(c.raw), c.expected) << c.raw;
+  }
   // Latin-1 values are widened byte by byte, the same way as text.
   EXPECT_EQ(value_or_error("caf\xE9 &amp; \xFF", Encoding::Latin1), "caf\xC3\xA9 & \xC3\xBF");
+  EXPECT_EQ(view_or_error("caf\xE9 &amp; \xFF", Encoding::Latin1), "caf\xC3\xA9 & \xC3\xBF");
+}
+
+TEST(Text, PlainValueViewsPointIntoTheRawValue) {
+  // White space and line ends are kept in a value, so they do not force a copy either.
+  const std::vector<std::string> raws = {"1.5", "  a\r\n\tb ", std::string(100, 'v')};
+  for (const auto& raw : raws) {
+    std::string scratch;
+    auto view = decode_value_view(attribute(raw), scratch);
+    ASSERT_TRUE(view) << raw;
+    EXPECT_TRUE(is_view_of(*view, raw)) << raw;
+  }
+}
+
+TEST(Text, DecodedValueViewsPointIntoTheScratch) {
+  struct Case {
+    std::string raw;
+    Encoding encoding;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"A&amp;B", Encoding::Utf8, "A&B"},
+      {"&#x41;" + std::string(100, 'v'), Encoding::Utf8, "A" + std::string(100, 'v')},
+      // No reference here, but the Latin-1 byte still has to be widened.
+      {"caf\xE9", Encoding::Latin1, "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string scratch;
+    auto view = decode_value_view(attribute(c.raw, c.encoding), scratch);
+    ASSERT_TRUE(view) << c.raw;
+    EXPECT_EQ(scratch, c.expected) << c.raw;
+    EXPECT_TRUE(is_view_of(*view, scratch)) << c.raw;
+  }
+}
+
+TEST(Text, ValueViewsCanShareOneScratch) {
+  const std::string plain = "plain";
+  std::string scratch;
+  auto kept = decode_value_view(attribute(plain), scratch);
+  ASSERT_TRUE(kept);
+
+  const std::string longer = "&lt;" + std::string(100, 'v') + "&gt;";
+  auto view = decode_value_view(attribute(longer), scratch);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, "<" + std::string(100, 'v') + ">");
+
+  // Fails after one reference has been resolved; the next value must not show any of it.
+  auto bad = decode_value_view(attribute("x&lt;&foo;"), scratch);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), (Error{ErrorKind::Escape, 0, "at 5..10: unrecognized entity `foo`"}));
+
+  view = decode_value_view(attribute("&apos;"), scratch);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, "'");
+  // The first view is of the raw value, so later use of the scratch string leaves it intact.
+  EXPECT_EQ(*kept, "plain");
 }
 
 }  // namespace
